The two-dimensional convolution tests run each listed shape in one orientation only, so a mistake confined to the width or the filter width can go unnoticed where only the height is stressed. The case called "padded height of 2^31" is also mislabelled: it pushes the padded height and the padded width to 2^31 + 1 together, so it cannot show that the height alone is checked. Result and shape-failure cases should hold with height and width exchanged as well, and the padded limit should be tested in one dimension at a time. The shapes tested today must stay covered.

The convolution treats height and width as independent extents with the same rules, but the tests run each shape once, exactly as listed. The loop in `Results` calls `check` once per case with `c.shape`, and the failure loop builds one argument record per case from the same field. If a listed shape stresses only the height, a matching mistake in the width calculation has no case to expose it.

The weight-count case shows this clearly. Its shape is `{0, 1 << 11, 1 << 10, 1, 1, 1 << 10, 1, 1, 0}`, so the filter height is 1024 and the filter width is 1. A count check that forgot to multiply by the filter width would still compute 2^31 and return `ZK_STATUS_BAD_ARGUMENT`, and today's test would pass. With the dimensions exchanged, the filter is 1 by 1024. The faulty check would then see only 2^21 elements and accept the count, while the correct check still sees 2^31 and rejects it.

The case named "padded height of 2^31" has a separate mistake. Its height and width are both 1 and its padding is `1 << 30`, so both padded extents are 1 + 2^31, which is 2147483649. The name gives the wrong value, and the case proves less than it claims: an implementation that checked only the padded width would also reject it. Exchanging the dimensions does not help, because the shape is symmetric.

I correct this with an additional shape of height 2, width 1 and padding `(1 << 30) - 1`. Its padded height is exactly 2147483648, one beyond the signed 32-bit range, while its padded width is 2147483647, which still fits. The filter is 1 by 1 with stride 1, so the output also has 2147483648 rows and is too large by that measure too. The expected rejection therefore does not depend on which of the two quantities the operator examines first. I keep the existing shape under a name that states both extents, because doubling its padding overflows 32 bits before any height is added, and that is worth testing in its own right.

For the orientation gap I prefer a small helper, `transposed`, to mirrored rows written by hand in the tables. Handwritten mirrors would nearly double the tables, and a future case could easily be added without its partner. A helper used by both loops gives each present and future case its second orientation automatically. It exchanges the image extents and the filter extents together and leaves batch, channels, stride and padding alone, since stride and padding apply to both dimensions.

In `Results` the expected output extents have to be exchanged as well, so the second call passes `c.out_width` before `c.out_height`. I reuse the current `seed` rather than advancing it again, so the listed orientation of each case keeps the operands it has now. The same random sequence is then laid out over a different shape, which is enough because the reference is computed from those operands each time. An extra trace tells the two orientations apart in a failure message.

In the failure loop, both orientations have to give the same status. The documented rules for negative extents, oversized counts and empty outputs do not favour either dimension, and an empty output stays empty when its rows and columns are exchanged. I still have to confirm that the operator follows those rules for width exactly as it does for height; I expect it to. The log check and the check that the output is untouched must run for each orientation, not once per case, so that a stray write is attributed to the right call.

Some shapes are their own mirror image: the case without output channels uses a 4 by 4 image and a 3 by 3 filter, so it simply runs twice. I accept that small repetition instead of adding a condition to skip it. The comment above the failure test should also say that both orientations are tried, because the table alone no longer shows how many calls are made.

@@ -28,6 +28,13 @@
   int32_t stride;
   int32_t padding;
 };
+
+// The shape with height and width exchanged, in the image and in the filter. Stride and
+// padding apply to both dimensions alike, so the output extents are exchanged too.
+Conv2dShape transposed(const Conv2dShape& s) {
+  return {s.batch,        s.out_channels,  s.in_channels, s.width,  s.height,
+          s.kernel_width, s.kernel_height, s.stride,      s.padding};
+}
 
 // The block's order for one element: the block has whole warps covering the reduction
 // length, at most 8; missing warps contribute 0 to the second butterfly.
@@ -131,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check(c.shape, c.out_height, c.out_width, seed += 2);
+    SCOPED_TRACE("height and width exchanged");
+    check(transposed(c.shape), c.out_width, c.out_height, seed);
   }
 }
 
@@ -143,7 +152,8 @@
 
 // A stride below 1 (the output size would divide by it), negative extents or padding, and
 // counts beyond 32-bit indices are rejected without a log record; an empty output gives an
-// empty grid, which the launch check reports.
+// empty grid, which the launch check reports. Each shape is tried as listed and with height
+// and width exchanged, so that a check missing for one dimension shows.
 TEST_F(Conv2dTest, ShapeFailures) {
   struct Case {
     const char* name;
@@ -164,7 +174,10 @@
        ZK_STATUS_DEVICE_FAILURE},
       {"no images", {0, 2, 1, 4, 4, 3, 3, 1, 0}, ZK_STATUS_DEVICE_FAILURE},
       {"no output channels", {2, 0, 1, 4, 4, 3, 3, 1, 0}, ZK_STATUS_DEVICE_FAILURE},
-      {"padded height of 2^31", {0, 1, 1, 1, 1, 1, 1, 1, 1 << 30}, ZK_STATUS_BAD_ARGUMENT},
+      {"padded height of 2^31", {0, 1, 1, 2, 1, 1, 1, 1, (1 << 30) - 1}, ZK_STATUS_BAD_ARGUMENT},
+      {"padded height and width of 2^31 + 1",
+       {0, 1, 1, 1, 1, 1, 1, 1, 1 << 30},
+       ZK_STATUS_BAD_ARGUMENT},
       {"2^31 weight elements",
        {0, 1 << 11, 1 << 10, 1, 1, 1 << 10, 1, 1, 0},
        ZK_STATUS_BAD_ARGUMENT},
@@ -180,16 +193,20 @@
   const std::vector<float> values(64, 1.0f);
   zk_ocu_buffer* out = output(64);
   for (const Case& c : cases) {
-    zk_ocu_op_conv2d_args_t args = record(out, operand(values), operand(values), c.shape);
-    auto call = [&] { return vorel208(device_, nullptr, &args); };
-    if (c.status == ZK_STATUS_DEVICE_FAILURE) {
-      zk_test::expect_kernel_failure(call, c.name);
-    } else {
-      zk_ocu_error_log_clear();
-      EXPECT_EQ(call(), c.status) << c.name;
-      EXPECT_TRUE(error_log().empty()) << c.name;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "height and width exchanged" : "as listed");
+      zk_ocu_op_conv2d_args_t args = record(out, operand(values), operand(values),
+                                            exchanged ? transposed(c.shape) : c.shape);
+      auto call = [&] { return vorel208(device_, nullptr, &args); };
+      if (c.status == ZK_STATUS_DEVICE_FAILURE) {
+        zk_test::expect_kernel_failure(call, c.name);
+      } else {
+        zk_ocu_error_log_clear();
+        EXPECT_EQ(call(), c.status) << c.name;
+        EXPECT_TRUE(error_log().empty()) << c.name;
+      }
+      expect_untouched(out, 0, 64);
     }
-    expect_untouched(out, 0, 64);
   }
   zk_ocu_op_conv2d_args_t args =
       record(out, operand(values), operand(values), {1, 1, 1, 4, 4, 3, 3, 1, 0});
